The help tests start the program with its own folder as the working directory. A program that looked for thumbkp.hlp in the working directory, and not beside its executable, would therefore pass the F1 test. Users start programs from shortcuts and command prompts in other folders, so that mistake would matter. Please cover F1 when the program starts in a different, empty directory. Please also cover the Help menu's Index command with the help file present. Both should show the contents topic in the help engine with no error box and leave the program running.

The opening comment promises that F1 opens the help file from beside the program. `HelpProgramRun` copies `thumbkp.exe`, its libraries and, when asked, `thumbkp.hlp` into `scratch.dir`, and then passes `scratch.dir.c_str()` to `CreateProcessA` as the current directory. The folder of the executable and the working directory are therefore the same place, and the F1 test cannot tell which of the two the program used.

An example shows the hole. Say `scratch.dir` is `C:\scratch`. A correct program builds `C:\scratch\thumbkp.hlp` from its module path. A faulty one that hands the engine the bare name `thumbkp.hlp`, resolved against the working directory, also ends at `C:\scratch\thumbkp.hlp`. Both show the contents topic and both pass. If the same program starts in `C:\scratch\elsewhere`, the correct one still reaches `C:\scratch\thumbkp.hlp`, while the faulty one looks for `C:\scratch\elsewhere\thumbkp.hlp`, which does not exist.

I expect the program to pass the stricter test as it stands. The application state keeps `helpPath` in a buffer of `MODULE_PATH_SIZE` characters, which is documented as 128 characters of program path plus a file name. That strongly suggests a path derived from the executable's location, so this work pins existing behaviour and needs no change in the program.

The second gap is the menu command. `IDM_HELP_INDEX` is command 901 in the Help group, and F1 goes through the accelerator table, probably to that same number. The F1 test would keep passing if someone later pointed the accelerator at another command that opens the contents topic and gave the menu command a different help request. Posting `WM_COMMAND` with `IDM_HELP_INDEX` while the file is present checks the menu's way in by itself. Despite its name, I expect the command to open the contents topic, as F1 does.

For the working directory I give the `HelpProgramRun` constructor an optional third parameter, a `const char*` that defaults to `nullptr`. When it is null, `CreateProcessA` receives `scratch.dir.c_str()` exactly as before, so a run built from two arguments starts where it always did. A pointer suits this better than a string with a special value, because null says plainly that no directory was chosen.

I considered calling `SetCurrentDirectory` in the test process and letting the child inherit it. That would change state for every later test in the same process, and any relative path used there would shift with it. Passing the directory to the child keeps the effect inside the one run. I also considered reusing `ProgramRun` from the shared support header, but it copies only the executable and the libraries, not the help file, and it fixes the scratch directory as the working directory too.

The other directory is a subfolder named `elsewhere` inside the scratch directory. The system's temporary folder would be less certain, because a stray `thumbkp.hlp` there could make the test pass for the wrong reason. The test asserts that `elsewhere` is empty before it starts the program, so its precondition is stated and checked. I assume that the scratch directory is removed with its contents, since the copied files already lie in it, but the destructor is worth a quick look.

The new cases need the same observations as the existing F1 test: the window caption, a process other than the program's, the topic's pixels and the absence of a `#32770` dialog. Repeating them in three tests would let them drift apart, so I collect them in `ExpectHelpAtContents`, which takes the program's process id. Every one of these checks from the F1 test moves there with its limits and messages unchanged, including the one-second wait for an error box. The two key messages move into `PressF1` with the same `lParam` values.

One detail changes with the helper. A failed `ASSERT_NE` inside a `void` function returns from that function only, not from the test. If the help window never appears, the helper stops there and the test still goes on to check `run.Running()` and to post `WM_CLOSE`. The test has already failed at that point, and knowing whether the program survived is useful, so I do not add a check for fatal failures after the call.

Ending the engine matters more now that there are three tests of this sort. The engine reuses a running instance, and the search accepts a window of any process but ours, so a help window left over from one test could satisfy the next. The helper therefore finishes with `EndProcessOf(help)`, which terminates the engine and waits for it to go. If a check before that merely fails as an `EXPECT`, the cleanup still happens.

I leave out the reverse arrangement, with a help file in the working directory and none beside the program. Its outcome would depend partly on how the engine itself searches for a file it cannot open, which is not this program's behaviour to pin. The empty directory already separates the two lookups. A program that relies on the working directory finds nothing there, so the helper fails either because no window has the caption `Thumbkeep Help` or because an error box is up.

The tests should pin three outcomes. F1 from the program's own folder behaves as it does today, F1 from `elsewhere` shows the same contents topic, and the Index command does so from the program's folder. In each case the help window belongs to another process and the program is still running after the engine has ended. The opening comment and the comment on `HelpProgramRun` also need a few more words, because both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // thumbkp.hlp in the platform's help engine: it opens at the contents topic
 // with our caption and no error box, a link shows its topic, the Index lists
-// the keywords; and the program's F1 opens it from beside the program, while
+// the keywords; and the program's F1 and its Index command open it from beside
+// the program, F1 also when the program was started in another directory, while
 // a missing file gets the engine's own message and leaves the program running.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,25 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// F1 through the program's accelerator table.
+void PressF1(HWND window) {
+    PostMessageA(window, WM_KEYDOWN, VK_F1, 0x003B0001);
+    PostMessageA(window, WM_KEYUP, VK_F1, 0xC03B0001);
+}
+
+// Checks that the engine, in a process other than `program`, shows the contents
+// topic and no error box, then ends the engine.
+void ExpectHelpAtContents(DWORD program) {
+    HWND help = WaitForTopWindow(0, HELP_CAPTION, nullptr);
+    ASSERT_NE(help, nullptr) << "the engine's window captioned \"Thumbkeep Help\"";
+    EXPECT_NE(WindowProcess(help), program);
+    const TopicPixels contents = WaitForTopic(help, LooksLikeContents);
+    EXPECT_TRUE(LooksLikeContents(contents))
+        << "text " << contents.text << ", title " << contents.title << ", links " << contents.link;
+    EXPECT_EQ(WaitForTopWindow(WindowProcess(help), nullptr, "#32770", 1000), nullptr) << "no error box";
+    EndProcessOf(help);
 }
 
 }  // namespace
@@ -276,10 +296,11 @@
 }
 
 // thumbkp.exe and its libraries in a scratch directory, with or without the
-// help file beside it.
+// help file beside it. It starts in `workingDirectory`, or in the scratch
+// directory for 0.
 class HelpProgramRun {
 public:
-    HelpProgramRun(const ShellScratch& scratch, bool withHelpFile) {
+    HelpProgramRun(const ShellScratch& scratch, bool withHelpFile, const char* workingDirectory = nullptr) {
         for (const auto& entry : std::filesystem::directory_iterator(BinDir())) {
             const std::string name = Lower(entry.path().filename().string());
             const bool wanted = name == "thumbkp.exe" || (name == "thumbkp.hlp" && withHelpFile) ||
@@ -292,7 +313,8 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 scratch.dir.c_str(), &startup, &process_) != FALSE;
+                                 workingDirectory ? workingDirectory : scratch.dir.c_str(), &startup,
+                                 &process_) != FALSE;
     }
     ~HelpProgramRun() {
         if (!started) return;
@@ -323,17 +345,8 @@
     HelpProgramRun run(scratch, true);
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "the program started";
-    // F1 through the program's accelerator table.
-    PostMessageA(window, WM_KEYDOWN, VK_F1, 0x003B0001);
-    PostMessageA(window, WM_KEYUP, VK_F1, 0xC03B0001);
-    HWND help = WaitForTopWindow(0, HELP_CAPTION, nullptr);
-    ASSERT_NE(help, nullptr) << "the engine's window captioned \"Thumbkeep Help\"";
-    EXPECT_NE(WindowProcess(help), run.Id());
-    const TopicPixels contents = WaitForTopic(help, LooksLikeContents);
-    EXPECT_TRUE(LooksLikeContents(contents))
-        << "text " << contents.text << ", title " << contents.title << ", links " << contents.link;
-    EXPECT_EQ(WaitForTopWindow(WindowProcess(help), nullptr, "#32770", 1000), nullptr) << "no error box";
-    EndProcessOf(help);
+    PressF1(window);
+    ExpectHelpAtContents(run.Id());
     EXPECT_TRUE(run.Running());
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -355,3 +368,29 @@
     EXPECT_TRUE(IsWindow(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
+
+TEST(HelpProgram, F1FindsTheHelpFileFromAnotherWorkingDirectory) {
+    ShellScratch scratch;
+    // An empty directory: a help file looked up there would be missing.
+    const std::string elsewhere = scratch.dir + "\\elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    ASSERT_TRUE(std::filesystem::is_empty(elsewhere));
+    HelpProgramRun run(scratch, true, elsewhere.c_str());
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << "the program started";
+    PressF1(window);
+    ExpectHelpAtContents(run.Id());
+    EXPECT_TRUE(run.Running());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+TEST(HelpProgram, IndexCommandOpensTheHelpFileAtItsContents) {
+    ShellScratch scratch;
+    HelpProgramRun run(scratch, true);
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << "the program started";
+    PostMessageA(window, WM_COMMAND, IDM_HELP_INDEX, 0);
+    ExpectHelpAtContents(run.Id());
+    EXPECT_TRUE(run.Running());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
